The sizing form tests repeat the same pointer plumbing throughout. Every cursor check is a mouse move followed by a separate look at the form's cursor shape, and every press and release spells out the window, the left button and the empty modifiers. The positions and expected results, which are what the tests are about, get lost in this, and a failed cursor check does not print the position it concerns. Please remove the repetition so that each test reads as a sequence of pointer actions and expectations. Every position, check and their order must stay as they are.

Apart from the call to form.showMaximized(), the tests drive the form entirely through QTest mouse calls on the fixture's window. A cursor check takes two statements: QTest::mouseMove to a point, then EXPECT_EQ on form.cursor().shape(). This pair occurs four times in the test about the edges and once in the test about the maximised window. Each press and each release, three of either, also repeats Qt::LeftButton and an empty modifier argument, although no test varies them. The only things that differ from call to call are the point and the expected result, and those are the hardest to pick out.

The pair has a second weakness. The point is in one statement and the expectation in the next, so nothing but their order connects them. When a cursor expectation fails, GoogleTest prints the compared expression, which is form.cursor().shape() in all five places. The line number still leads to the right check, but the message itself does not say where the pointer stood.

The fixture is the right home for the shared part, because it already owns both form and window. I want small members for moving, pressing and releasing at a point, and one more that moves the pointer and returns the cursor shape the form then shows. The last one returns a value instead of asserting, on purpose. If EXPECT_EQ sat inside the helper, a failure would be reported at the helper's line, and the test would need SCOPED_TRACE to say which check had failed. With the expectation left in the test body, the line number stays useful and the printed expression includes the point.

I also consider a table of points and shapes with a loop, or a parameterised test, and decide against both. The edge test is a sequence: it starts at (150, 100) with the arrow, visits the corner and the top edge, and returns to (150, 100) to see that the arrow comes back. Separate parameterised cases would each get a fresh form and lose that return. A loop would keep it, but it would again report every failure at one line, and four cases hardly justify the machinery.

Take the point (298, 198) on the form that the fixture sets to 300 by 200. Today the test moves there and then compares form.cursor().shape() with Qt::SizeFDiagCursor. Afterwards it compares CursorAt(QPoint(298, 198)) with the same value. The helper performs the same move and reads the same property, and since EXPECT_EQ evaluates its arguments once, the pointer still moves once. For the sizing gesture, a press at (298, 198) with a move and release at (348, 228) is a travel of 50 by 30, so the expected geometry remains QRect(100, 100, 350, 230). Only the spelling of the three calls changes.

The release of the second gesture needs some care. Its point comes from form.mapFromGlobal(QPoint(141, 200)), and the result depends on where the form stands at that moment, because the form has just moved under the pointer. The argument is evaluated when the release helper is called, after the move to (41, 100) has been handled, which is exactly when it is evaluated now. With the form's left edge at 140 and its top at 100, it maps to (1, 100). Computing this point earlier, for example next to the press, would break the gesture, so the expression and its comment stay where they are.

Nothing about the form itself has to change, and no new include is needed, since the helpers use only the QTest calls and form members that the tests already use. No new case is called for either, because the aim is the same coverage in a clearer form. The existing expectations on SizingByHand() and geometry() keep their places between the pointer actions, since they pin down the state after the press and after the release. The thing to review is therefore that every point, expected value and step survives in the same order.

@@ -22,43 +22,49 @@
         form.show();
         window = form.windowHandle();
     }
+
+    // Pointer actions at a point of the window, all with the left button.
+    void MoveTo(const QPoint& point) { QTest::mouseMove(window, point); }
+    void Press(const QPoint& point) { QTest::mousePress(window, Qt::LeftButton, {}, point); }
+    void Release(const QPoint& point) { QTest::mouseRelease(window, Qt::LeftButton, {}, point); }
+
+    // Moves the pointer to the point and returns the cursor that the form then shows.
+    Qt::CursorShape CursorAt(const QPoint& point) {
+        MoveTo(point);
+        return form.cursor().shape();
+    }
 };
 } // namespace
 
 TEST_F(SizingForm, ShowsTheSizingCursorOverTheEdgesOnly) {
     ASSERT_NE(window, nullptr);
-    QTest::mouseMove(window, QPoint(150, 100));
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(window, QPoint(298, 198));
-    EXPECT_EQ(form.cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(window, QPoint(150, 2));
-    EXPECT_EQ(form.cursor().shape(), Qt::SizeVerCursor);
-    QTest::mouseMove(window, QPoint(150, 100));
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(QPoint(150, 100)), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(QPoint(298, 198)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(CursorAt(QPoint(150, 2)), Qt::SizeVerCursor);
+    EXPECT_EQ(CursorAt(QPoint(150, 100)), Qt::ArrowCursor);
 }
 
 TEST_F(SizingForm, SizesItselfByThePointerWhenTheWindowSystemCannot) {
     ASSERT_NE(window, nullptr);
     // The offscreen platform, like bare X, cannot size windows for us.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(298, 198));
+    Press(QPoint(298, 198));
     ASSERT_TRUE(form.SizingByHand());
-    QTest::mouseMove(window, QPoint(348, 228));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(348, 228));
+    MoveTo(QPoint(348, 228));
+    Release(QPoint(348, 228));
     EXPECT_FALSE(form.SizingByHand());
     EXPECT_EQ(form.geometry(), QRect(100, 100, 350, 230));
 
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(1, 100));
-    QTest::mouseMove(window, QPoint(41, 100));
+    Press(QPoint(1, 100));
+    MoveTo(QPoint(41, 100));
     // The window has moved under the pointer, which now stands at its left edge again.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, form.mapFromGlobal(QPoint(141, 200)));
+    Release(form.mapFromGlobal(QPoint(141, 200)));
     EXPECT_EQ(form.geometry(), QRect(140, 100, 310, 230));
 }
 
 TEST_F(SizingForm, AMaximisedWindowHasNoZones) {
     form.showMaximized();
-    QTest::mouseMove(window, QPoint(1, 1));
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(CursorAt(QPoint(1, 1)), Qt::ArrowCursor);
+    Press(QPoint(1, 1));
     EXPECT_FALSE(form.SizingByHand());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1, 1));
+    Release(QPoint(1, 1));
 }
